The tests for presenting a screen cover only one kind of sender, a tapped table row, on both the phone and the tablet. Presenting from a bar item or from an ordinary view is therefore unchecked, although each should get its own anchor and arrow directions on the tablet. The push inside a popover is tried only with the navigation controller itself as presenter, whereas a screen in its stack should behave the same, and that push should be animated. Please cover these cases and keep the present checks, so that a wrong anchor or a nested popover is caught.

The presenting test builds one sender, `row`, which is a table with the row rectangle (0, 44, 320, 44). It passes that sender to `presentModalViewControllerWithSender` on the phone and then again on the tablet. A `PushSender` can also carry a bar item or a view that is not a table, and the presenting test tries neither. A mistake in how the helper treats those two would pass unnoticed here.

The header of the helper documents different results for these senders on the tablet. A row gets arrows left or right, a bar item gets the arrow up, and any other view is anchored by its frame in its superview with any arrow. That is the contract I want to pin down, and the last rule is the one most easily broken.

It is easily broken because a view's frame and its bounds have the same size here and differ only in origin. I use `button`, whose frame is (20, 30, 40, 30), inside `holder`. The anchor should be `holder` with the rectangle (20, 30, 40, 30). If the helper took the bounds by mistake, the rectangle would start at (0, 0). With a frame origin other than zero, the test can tell the two apart.

On the tablet, the present lines give one result: for `row`, arrow directions of `kPopoverArrowLeft | kPopoverArrowRight`, which is 12, and the rectangle (0, 44, 320, 44). The new table keeps that case and adds two more. `fromItem` expects `kPopoverArrowUp`, which is 1, and `fromView` expects `kPopoverArrowAny`, which is 15, so the three arrow expectations are all different.

I put the tablet cases in a table of rows instead of writing three separate blocks. The checks on content, animation and registration are identical for each sender, and only the anchor and the arrows vary. A null `view` in a row marks the bar item, whose anchor is compared through `anchorItem()`. The other rows compare both `anchorView()` and `anchorRect()`, because a rectangle means little without the view whose coordinates it uses.

The existing block never checks `anchorView()` for the table row, so a popover with the right rectangle in the wrong view would pass. The new loop closes that hole as well. It also asks `isPopoverVisible()`, because a popover that is created and returned but never shown would satisfy the content check alone.

Registration needs some care once there are several popovers. Today the test asserts that `registered` holds exactly one entry. In the loop I compare `registered.back()` with the popover just returned, and after the loop I assert a count of three. Together these catch a missing registration, a duplicate and a wrong object. The later check after the push inside a popover has to move from one to three for the same reason, and its comment has to say so.

I also check that `nc` still has one screen in its stack after the loop. A presenter outside a popover should not have anything pushed onto it, and `nc` is created with a single root. Without this check, a helper that pushed the screen as well as showing it could still return a perfectly good popover.

The phone comment already says that the screen is modal whatever the sender, but the code tries only `row`. I turn that block into a loop over `row`, `fromItem`, `fromView` and an empty `PushSender`. The empty one matters because on the phone nothing needs an anchor, so its absence should not stop the presentation. Each pass dismisses the modal screen and runs the driver until idle, so the next sender starts from an uncovered presenter.

The remaining gap concerns who presents. The existing case passes `inPopover`, the navigation controller itself, as the presenter. In practice a screen usually presents from itself, and the helper then has to find the navigation controller that holds it. If it looked only at the presenter, a screen inside a popover would open a second popover over the first, and today's test would not notice.

I give that its own test, because it needs neither the window's root nor the modal setup. The `presenter` is the root of a `PushRecorder`, and the same bar item sender is used twice. With the flag clear, the call returns a popover, the stack keeps one screen, and one popover is registered. With the flag set, the call returns null, `next` becomes the top screen, and the registered count stays at one. Only the flag on the holder differs, so a failure points straight at that decision.

The helper's header also promises that the push inside a popover is animated even when the caller passes false. The navigation controller does not expose that argument afterwards, so I record it in a small subclass that overrides `pushViewController` and forwards to the base. I considered a navigation delegate instead, but on the tablet the branded controller installs its own observer as the delegate, and replacing it would change the object under test. Creating the controller may itself push the root, so I reset `lastPushAnimated` just before the call under test.

There are two cases I leave out on purpose. I do not state what happens on the tablet when presenting with an empty sender, or from a table without a row, because the documentation of the presenting helper does not settle either. Writing an expectation there would fix a behaviour by guesswork. The loops therefore hold only the senders whose outcome is documented.

The comments at the top need a small correction too. The opening line mentions only the tablet-aware push, while this test also covers presentation. The overview says the helpers decide by whether the presenter is already in a popover, which omits the controller whose stack holds it. No production code changes, and I expect the new checks to pass because they follow the documented contract, though running them is still needed to confirm it.

@@ -1,5 +1,5 @@
 // The branded navigation bar and controller, the controller below the top,
-// and the tablet-aware push.
+// and the tablet-aware push and presentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,10 @@
 // Checks the branded bar on its own, then the controller that applies branding to its bar, then
 // the helpers that choose between a push, a modal screen and a popover. Outside a popover the
 // branded bar's image view has to stay at subview index 0, and the popover flag takes the branding
-// away and brings it back. The helpers decide by device profile, by whether the presenter is
-// already in a popover, and by a PushSender that describes what was tapped. TabletPush installs a
-// recording application delegate, so registrations can be compared with the popovers returned.
+// away and brings it back. The helpers decide by device profile, by whether the presenter, or the
+// controller whose stack holds it, is already in a popover, and by a PushSender that describes what
+// was tapped. TabletPush installs a recording application delegate, so registrations can be compared
+// with the popovers returned.
 class Branding : public ui::testing::UiFixture {};
 
 TEST_F(Branding, TheBarKeepsItsImageLowestAndStretched) {
@@ -187,6 +188,16 @@
     popovers.push_back(popover);
   }
   std::vector<std::shared_ptr<ui::PopoverController>> popovers;
+};
+
+// Remembers whether the latest push onto it was animated.
+class PushRecorder : public NavigationController {
+ public:
+  void pushViewController(std::shared_ptr<ui::ViewController> vc, bool animated) override {
+    lastPushAnimated = animated;
+    NavigationController::pushViewController(vc, animated);
+  }
+  bool lastPushAnimated = false;
 };
 
 class TabletPush : public ui::testing::UiFixture {
@@ -283,28 +294,57 @@
   driver->runUntilIdle();
   auto table = ui::View::create(ui::Rect(0, 0, 320, 400));
   const PushSender row{table, true, ui::Rect(0, 44, 320, 44), nullptr};
-  // Phone: a modal screen over the presenter, whatever the sender.
-  auto modal = std::make_shared<ui::ViewController>();
-  EXPECT_EQ(presentModalViewControllerWithSender(*nc, modal, row, true), nullptr);
-  EXPECT_EQ(modal->presentingViewController(), nc);
-  EXPECT_EQ(window->topViewController(), modal);
-  // The modal screen is dismissed and the driver run until idle, so the tablet half starts from an
-  // uncovered presenter.
-  nc->dismissModalViewController(false);
-  driver->runUntilIdle();
+  auto item = ui::BarButtonItem::withTitle("Add");
+  const PushSender fromItem{nullptr, false, std::nullopt, item};
+  auto holder = ui::View::create(ui::Rect(0, 0, 320, 400));
+  auto button = ui::View::create(ui::Rect(20, 30, 40, 30));
+  holder->addSubview(button);
+  const PushSender fromView{button, false, std::nullopt, nullptr};
+  // Phone: a modal screen over the presenter, whatever the sender, even an empty one.
+  for (const PushSender& sender : {row, fromItem, fromView, PushSender{}}) {
+    auto modal = std::make_shared<ui::ViewController>();
+    EXPECT_EQ(presentModalViewControllerWithSender(*nc, modal, sender, true), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nc);
+    EXPECT_EQ(window->topViewController(), modal);
+    // The modal screen is dismissed and the driver run until idle, so the next sender and the tablet
+    // half start from an uncovered presenter.
+    nc->dismissModalViewController(false);
+    driver->runUntilIdle();
+  }
   EXPECT_TRUE(registered.empty());
-  // Tablet: a popover at the tapped row, arrows left or right.
+  // Tablet: a popover at what was tapped. For a table with a row, presenting allows both sideways
+  // arrows where the push allows just the left one. A plain view is anchored by its frame in its
+  // superview, not by its own bounds.
   ui::Device::current().setProfile(ui::DeviceProfile::tablet());
-  auto shown = std::make_shared<ui::ViewController>();
-  auto popover = presentModalViewControllerWithSender(*nc, shown, row, false);
-  ASSERT_TRUE(popover);
-  EXPECT_EQ(popover->contentViewController(), shown);
-  EXPECT_TRUE(popover->wasAnimated());
-  // For the same kind of sender, a table with a row, presenting allows both sideways arrows where
-  // the push allows just the left one.
-  EXPECT_EQ(popover->arrowDirections(), ui::kPopoverArrowLeft | ui::kPopoverArrowRight);
-  EXPECT_EQ(popover->anchorRect(), ui::Rect(0, 44, 320, 44));
-  ASSERT_EQ(registered.size(), 1u);
+  struct Row {
+    PushSender sender;
+    std::shared_ptr<ui::View> view;  // null when the anchor is the bar item
+    ui::Rect rect;
+    unsigned arrows;
+  } rows[] = {
+      {row, table, ui::Rect(0, 44, 320, 44), ui::kPopoverArrowLeft | ui::kPopoverArrowRight},
+      {fromItem, nullptr, {}, ui::kPopoverArrowUp},
+      {fromView, holder, ui::Rect(20, 30, 40, 30), ui::kPopoverArrowAny},
+  };
+  for (const Row& r : rows) {
+    auto shown = std::make_shared<ui::ViewController>();
+    auto popover = presentModalViewControllerWithSender(*nc, shown, r.sender, false);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->contentViewController(), shown);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(popover->wasAnimated());
+    EXPECT_EQ(popover->arrowDirections(), r.arrows);
+    if (r.view) {
+      EXPECT_EQ(popover->anchorView(), r.view);
+      EXPECT_EQ(popover->anchorRect(), r.rect);
+    } else {
+      EXPECT_EQ(popover->anchorItem(), item);
+    }
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.back(), popover);
+  }
+  ASSERT_EQ(registered.size(), 3u);
+  EXPECT_EQ(nc->viewControllers().size(), 1u);
   // A presenter already inside a popover pushes there instead (a navigation
   // controller handed in gives its top screen).
   auto inPopover = NavigationController::create(std::make_shared<ui::ViewController>());
@@ -315,8 +355,29 @@
   EXPECT_EQ(presentModalViewControllerWithSender(*inPopover, ui::NavigationController::create(inner), row, false),
             nullptr);
   EXPECT_EQ(inPopover->topViewController(), inner);
-  // Still the one popover from above: a push inside a popover is not reported to the application
+  // Still the three popovers from above: a push inside a popover is not reported to the application
   // delegate.
+  EXPECT_EQ(registered.size(), 3u);
+}
+
+TEST_F(TabletPush, AScreenPresentsByThePopoverFlagOfTheControllerThatHoldsIt) {
+  ui::Device::current().setProfile(ui::DeviceProfile::tablet());
+  auto presenter = std::make_shared<ui::ViewController>();
+  auto holder = NavigationController::create<PushRecorder>(presenter);
+  const PushSender sender{nullptr, false, std::nullopt, ui::BarButtonItem::withTitle("Add")};
+  // Outside a popover the screen gets a popover, and the stack that holds it is left alone.
+  EXPECT_TRUE(presentModalViewControllerWithSender(*presenter, std::make_shared<ui::ViewController>(), sender, false));
+  EXPECT_EQ(holder->viewControllers().size(), 1u);
+  EXPECT_EQ(registered.size(), 1u);
+  // With the flag set on the holder, the same presenter and sender give a push onto the holder.
+  holder->setDisplayedInPopover(true);
+  // Reset, because creating the controller may have pushed its root.
+  holder->lastPushAnimated = false;
+  auto next = std::make_shared<ui::ViewController>();
+  EXPECT_EQ(presentModalViewControllerWithSender(*presenter, next, sender, false), nullptr);
+  EXPECT_EQ(holder->topViewController(), next);
+  // The call passes false, and the push is animated all the same.
+  EXPECT_TRUE(holder->lastPushAnimated);
   EXPECT_EQ(registered.size(), 1u);
 }
 
